When the SFP-DUNE device view test fails, it says too little to locate the fault. A read or write that never ends gives only a failed `operation_running()` check. A wrong value on a page does not show what crossed the simulated I2C bus. A missing or differently typed editor for "Local ID" or a "Multi ID" box crashes the test instead of failing it.

Failures of the waits, of the written-commands comparison and of the page values checked after the write and the read should include the relevant bus traffic. Editor lookups should fail by setting name. Keep all existing checks.

This test drives a long chain: an edit in a widget, a background write, I2C transactions to a simulated module, a read-back, and the page refreshed from it. When a check at the end of that chain fails, the first question is which link broke. The present checks mostly cannot answer it, although the simulated carrier records the traffic that would.

The weakest spot is `wait_for`. It pumps events until the view is idle or 30000 ms have passed, then asserts that `operation_running()` is false. If the deadline expires, the output says that a call expected to return false returned true. It does not say whether the write or the read hung, nor whether the module was ever addressed. After half a minute of waiting, that is a poor result.

The comparisons have a similar gap. Suppose `burst->text()` is "12" instead of "5" after the module has changed on its own. Either the view never read the T1S block again, or it read the new block and the page did not show it. Those are faults in different layers, and the present failure looks identical for both. `sim->transactions()` can tell them apart, and the test already uses its size to mark where the write begins.

So I want one fixture helper, `bus_log`, that turns the transactions since a given index into text. It starts with the total count, because zero means that nothing reached the bus at all. It then lists the transactions at address 0x1C, where the settings commands go, and any transaction that was not acknowledged, whatever its address. The carrier also has a slot switch and a GPIO expander on the same bus, so listing everything would probably bury the few useful lines. An unacknowledged transfer to one of those is still worth seeing, since it can explain why the module never got its command.

Each line gives the slot, the direction, the address and the bytes in hex. The slot matters because the fixture also puts a second module in the carrier, and a command routed to the wrong one would otherwise look correct. For the burst count of 12, the expected T1S command appears as `slot 1 write 1c: 1c 0c 02 04 07 20 01 01 00 01 00 01 00 00 01 00 00`. If the edit had been lost, the byte after the command would read `08`, the value the page showed before the edit.

The read half benefits in the same way. The test sets the 0x1C reply to begin 5, 2, 4, 9 and then expects "5" and "9" on the T1S page. With the present lines, a stale page fails with the two texts alone. With the log, a read line beginning `05 02 04 09` shows that the module's answer arrived and the page is at fault, whereas no such line points at the read itself. That needs its own starting index, `read_from`, taken just before `read_settings()`. Otherwise the message would mix in the traffic of the earlier write.

The editor lookups are a different problem. The "Local ID" check and the "Multi ID" loop chain `get`, `get_widget` and `qobject_cast`, and dereference the result straight away. If a setting is renamed or gets another kind of editor, that is a null pointer dereference, which takes down the test process and any cases due to run after it. The "Link Mode" and "Maximum Burst Count" lookups do assert on the cast result, but they still call `get_widget()` on whatever `get` returned, and their assertion names only the variable.

A small template, `editor_of`, covers these lookups. It reports a page that lacks the setting, and it reports a setting whose widget is not of the expected class, giving that widget's class name or saying that there is no widget. In either case it returns null, so the caller keeps its `ASSERT_NE` and stops there. If "Multi ID 3" became a `QLineEdit`, the present loop would crash inside `isChecked()`, while the new one would fail saying that "Multi ID 3" has a `QLineEdit`. I make the page type a template parameter, so the helper needs no assumption about the class that `get` belongs to.

I considered `SCOPED_TRACE` for attaching the log, since it would cover many checks in one statement. It builds its text even when everything passes, and in this flat test body the write's trace would stay active through the read checks and confuse their output. Streaming `bus_log` into individual assertions evaluates it only on failure and ties each message to the right operation. The two `appReplies` comparisons can stay bare, because the `settings_writes` comparison just before them is non-fatal and already prints the log when the sent commands are wrong.

There is one threading point. When the wait times out, the operation may still be running on another thread while `bus_log` reads the record. `transactions()` returns its result by value, and the simulated carrier keeps a mutex for its state, so the log should work on a consistent snapshot. The starting index is taken before the operation starts and the record only grows, so the subtraction that gives the count cannot go below zero.

None of this alters what the test requires. Every expected value stays as it is, as do the 30-second limit and the order of the steps. The `ASSERT_FALSE(HasFatalFailure())` after each wait stays too, because a fatal assertion inside `wait_for` only leaves that function.

No separate test is needed for the helpers, since a passing run already goes through `editor_of` for each of these editors. The log's text only appears on a failure, so the way to check it is to change an expected value locally, for example the burst count, and read the output. The three standard headers for the formatting, `<iomanip>`, `<sstream>` and `<string>`, are the only new includes.

@@ -13,11 +13,30 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// The editor of a page's setting; null, with a failure that names the
+// setting, when the page lacks it or its widget is of another class.
+template <class Editor, class Page> Editor* editor_of(Page* page, std::string const& name) {
+    auto* setting = page->get(name);
+    if (!setting) {
+        ADD_FAILURE() << "the page has no \"" << name << '"';
+        return nullptr;
+    }
+    auto* widget = setting->get_widget();
+    auto* editor = qobject_cast<Editor*>(widget);
+    if (!editor)
+        ADD_FAILURE() << '"' << name << "\" has "
+                      << (widget ? widget->metaObject()->className() : "no widget");
+    return editor;
+}
 
 class sfp_device_view : public sfp::carrier_window {
 protected:
@@ -30,11 +49,34 @@
         sim->setModule(1, dune);
         sim->setModule(2, sfp::module_of("SFP-CRAG-A1", "CRAG0001"));
     }
-    void wait_for(qor::pd::device_view* view) {
+    // For the message of a failure: how many transactions the bus has seen
+    // since `from`, then in hex those at address 0x1C, where the settings
+    // commands go, and those not acknowledged.
+    std::string bus_log(std::size_t from) const {
+        auto const all = sim->transactions();
+        std::ostringstream out;
+        out << "bus transactions: " << all.size() - from << std::hex << std::setfill('0');
+        for (std::size_t i = from; i < all.size(); ++i) {
+            auto const& t = all[i];
+            if (t.address != 0x1C && t.acked)
+                continue;
+            out << "\n  slot " << int{t.slot} << (t.read ? " read " : " write ") << std::setw(2)
+                << int{t.address} << ':';
+            for (int const b : t.bytes)
+                out << ' ' << std::setw(2) << b;
+            if (!t.acked)
+                out << " (not acknowledged)";
+        }
+        return out.str();
+    }
+    // Waits for the end of the view's `operation`, started when the bus had
+    // seen `from` transactions.
+    void wait_for(qor::pd::device_view* view, char const* operation, std::size_t from) {
         QDeadlineTimer deadline(30000);
         while (view->operation_running() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(view->operation_running());
+        ASSERT_FALSE(view->operation_running())
+            << "the " << operation << " has not ended after 30 s; " << bus_log(from);
         QCoreApplication::processEvents();
     }
     // The settings commands written to the module since `from`, with their
@@ -66,14 +108,14 @@
 
     view->set_current_view("Phy Config");
     EXPECT_EQ(view->get_page_viewer()->get_stack()->currentWidget(), phy->get_widget());
-    auto* mode = qobject_cast<QComboBox*>(phy->get("Link Mode")->get_widget());
+    auto* mode = editor_of<QComboBox>(phy, "Link Mode");
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->currentText(), "Master");
     mode->setCurrentIndex(mode->findText("Slave"));
 
     view->set_current_view("T1S Config");
     EXPECT_EQ(view->get_page_viewer()->get_stack()->currentWidget(), t1s->get_widget());
-    auto* burst = qobject_cast<QLineEdit*>(t1s->get("Maximum Burst Count")->get_widget());
+    auto* burst = editor_of<QLineEdit>(t1s, "Maximum Burst Count");
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->text(), "8");
     burst->selectAll();
@@ -81,15 +123,15 @@
 
     std::size_t const from = sim->transactions().size();
     view->write_settings();
-    wait_for(view);
+    wait_for(view, "write", from);
     ASSERT_FALSE(HasFatalFailure());
     bytes const phy_sent = {0x02, 1, 2, 0, 1, 1, 0};
     bytes const t1s_sent = {0x1C, 12, 2, 4, 7, 32, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0};
-    EXPECT_EQ(settings_writes(from), (std::vector<bytes>{phy_sent, t1s_sent}));
+    EXPECT_EQ(settings_writes(from), (std::vector<bytes>{phy_sent, t1s_sent})) << bus_log(from);
     EXPECT_EQ(sim->module(1).appReplies[0x02], bytes(phy_sent.begin() + 1, phy_sent.end()));
     EXPECT_EQ(sim->module(1).appReplies[0x1C], bytes(t1s_sent.begin() + 1, t1s_sent.end()));
-    EXPECT_EQ(mode->currentText(), "Slave");
-    EXPECT_EQ(burst->text(), "12");
+    EXPECT_EQ(mode->currentText(), "Slave") << bus_log(from);
+    EXPECT_EQ(burst->text(), "12") << bus_log(from);
 
     // The module changes on its own; a read shows it on both pages, the
     // Multi ID boxes included: on the page shown at once, on the other
@@ -98,20 +140,25 @@
     module.appReplies[0x02] = {1, 3, 0, 1, 1, 0};
     module.appReplies[0x1C] = {5, 2, 4, 9, 32, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0};
     sim->setModule(1, module);
+    std::size_t const read_from = sim->transactions().size();
     view->read_settings();
-    wait_for(view);
+    wait_for(view, "read", read_from);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(burst->text(), "5");
+    EXPECT_EQ(burst->text(), "5") << bus_log(read_from);
     view->set_current_view("Phy Config");
-    EXPECT_EQ(mode->currentText(), "Auto");
+    EXPECT_EQ(mode->currentText(), "Auto") << bus_log(read_from);
     view->set_current_view("T1S Config");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(t1s->get("Local ID")->get_widget())->text(), "9");
+    auto* local_id = editor_of<QLineEdit>(t1s, "Local ID");
+    ASSERT_NE(local_id, nullptr);
+    EXPECT_EQ(local_id->text(), "9") << bus_log(read_from);
     std::vector<bool> ids;
-    for (int k = 0; k < 7; ++k)
-        ids.push_back(
-            qobject_cast<QCheckBox*>(t1s->get("Multi ID " + std::to_string(k))->get_widget())
-                ->isChecked());
-    EXPECT_EQ(ids, (std::vector<bool>{true, true, true, false, false, false, false}));
+    for (int k = 0; k < 7; ++k) {
+        auto* box = editor_of<QCheckBox>(t1s, "Multi ID " + std::to_string(k));
+        ASSERT_NE(box, nullptr);
+        ids.push_back(box->isChecked());
+    }
+    EXPECT_EQ(ids, (std::vector<bool>{true, true, true, false, false, false, false}))
+        << bus_log(read_from);
 }
 
 } // namespace
